The backdrop recognizer matches instructions by register number alone. It still reports a site when the constant or the loaded value was overwritten before the MULT, when HI came from a later multiply, or when the quotient's register was reused before the offset is added. The takeover can then clamp a value that has nothing to do with the backdrop. Recognition should require that these registers still hold the values it is looking for. Sequences where the loaded value or the quotient is only adjusted in place, such as a sign extension, must still be recognized.

The recognizer in try_roles looks for a division by 80 of a halfword loaded from offset 0x176, followed by a copy and an added offset. It does this by comparing register numbers: an instruction that names C, V, the quotient or T counts as touching the value those names stand for. That holds only while nothing else writes the register in between, and the present lines never check for such a write.

The backward scan shows it first. Three independent tests set lui, ori and lh whenever a matching instruction turns up, and the check afterwards only asks whether all three are set. Neither the order of the three nor any other write between them and the MULT matters. An ORI followed by the LUI is accepted, although the LUI then leaves 0x66660000 in the register and the constant is gone.

Take C = 2 and V = 4, with LUI and ORI building 0x66666667 in register 2, then LH of register 4 from offset 0x176, then LW of register 4 from another address, then the MULT. Today lh becomes true at the LH, lui and ori are true as well, and the search goes on as if the halfword were being divided. The MULT in fact reads the word loaded last. With the new lines the walk back meets the LW first, sees a write of V that is neither the wanted load nor a computation from V, and returns false.

The forward part has the same weakness in two forms. MFHI sets quotient without asking whether HI still belongs to this MULT, so a second multiply or a divide in between makes the recognizer follow the wrong result. After MFHI, the register may be overwritten before the SRA by 5 reads it, and the comparison with quotient still succeeds.

The last loop, over at most eight instructions after the SRA, compares rs with T or with the copy M when it looks for the added offset. Suppose T is register 3 and its copy goes to register 7, then a load replaces register 3, then an ADDIU adds 20 to register 3. The present condition accepts that ADDIU with A = 20. Under the new lines the load clears T, so this ADDIU is no longer a match, while one that adds 20 to register 7 still is.

A wrong match matters because of what follows it. The interpreter calls ws_backdrop_takeover when psx_ws_backdrop_preload() allows it, and a result of 1 means that the takeover computed the instruction itself. A false site therefore changes a guest register that has nothing to do with the backdrop. A missed site should only leave the backdrop unwidened, so I prefer to be strict here.

The common need is to know which general register an instruction writes, so I want one small decoder for that, written_reg. It has to cover the register form with its exceptions, the ALU immediates, the loads, the moves from a coprocessor and the two link forms. A table of instructions would do the same job, but the R3000A encoding is regular enough that a few conditions are shorter and sit naturally beside op_of and rt_of. It returns 0 when nothing is written, and a write to register zero can share that answer because it has no effect.

For the constant, walking backwards makes the rule simple. The nearest write of C must be the ORI with 0x6667 and the next one must be the LUI with 0x6666. Anything else ends the attempt at once. Writes of C before the LUI are irrelevant, since the LUI replaces the whole register, so the test stops as soon as lui is set. If C is register zero, a NOP already fails the ORI test, which is right because that register can never hold the constant.

The value register needs more care. The present lines accept LHU as well as LH, and code that loads unsigned may well sign-extend with SLL and SRA by 16 in place before the MULT. A rule that ends at any write of V would lose such a sequence, which is accepted today. So a write is tolerated when an ALU instruction computes it from the same register, and the walk continues until it reaches the load. A load through the register, such as a pointer chase, does not qualify, because its result is a new value. Comparisons are also left out, since a result of 0 or 1 is no longer the number being tracked.

For HI I keep a flag that is true right after the MULT and false once another multiply, a divide or an MTHI writes HI. An MFHI after that point is treated as an ordinary write. This also helps the other way round: if the quotient was already read into one register, a later unrelated MFHI into a different register no longer replaces it. Between MFHI and the SRA I tolerate no write at all, because the shift by 5 must apply to the high product word itself.

The SRA has to be tested before the generic write check, since it may use the same register as source and destination. With the two in the other order, an SRA by 5 that writes its own source would first clear quotient and the site would be lost.

A lost register needs a representation that no instruction can match. Zero is wrong for this: with T set to 0, an ADDIU from register zero, which just loads a small constant, would look like the offset. The value 32 lies outside a five-bit field, so every comparison with it fails without extra flags. Quotient, T and M can all start with it, and the signed quotient with its cast goes away.

One case in the last loop deserves its own line. When the offset is added in place to T, the register holds the sum afterwards. A copy taken later is a copy of the sum, not the other end of the range, so T must be dropped there even though the ALU rule would keep it. When the copy was taken first, have_move and have_add are both set and the loop ends, so the usual order is unaffected. I still have to check that the rules earlier in the loop that move T on keep running before the new write check; they probably handle ADDU and SUBU.

The new rule is linear, as the old one was: a write on a side path between the constant and the MULT now rejects the site even if that path does not lead there. I accept this, because resolving paths would need a control-flow graph. Tests should pin the plain sequence as recognized, with a negative offset such as -16 and a positive one such as 20, and the same sequence with an in-place sign extension. Each kind of overwrite then needs one rejected case, observed through the return value of ws_backdrop_takeover.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kRamBytes = 0x200000u;
+// "No register" for the backdrop recognizer: a five-bit register field never equals it.
+constexpr uint32_t kNoReg = 32u;
 
 // The word alone can't validate an answer, since the answer also depends on the neighbouring
 // instructions; gen covers changes there.
@@ -103,6 +105,43 @@
   return w & 63u;
 }
 
+// The general register that the instruction writes; 0 when it writes none.
+inline uint32_t written_reg(uint32_t w) {
+  const uint32_t op = op_of(w);
+  if (op == 0) {
+    const uint32_t fn = fn_of(w);
+    // JR, SYSCALL, BREAK, MTHI, MTLO, and the multiplies and divides have no destination.
+    if (fn == 0x08 || fn == 0x0C || fn == 0x0D || fn == 0x11 || fn == 0x13) return 0;
+    if (fn >= 0x18 && fn <= 0x1B) return 0;
+    return rd_of(w);
+  }
+  // BLTZAL, BGEZAL and JAL link through register 31.
+  if (op == 0x01) return (rt_of(w) & 0x1Eu) == 0x10u ? 31u : 0u;
+  if (op == 0x03) return 31u;
+  // The ALU immediates with LUI, and the loads.
+  if ((op >= 0x08 && op <= 0x0F) || (op >= 0x20 && op <= 0x26)) return rt_of(w);
+  // Moves from a coprocessor's data (0) or control (2) registers.
+  if (op >= 0x10 && op <= 0x13 && (rs_of(w) == 0 || rs_of(w) == 2)) return rt_of(w);
+  return 0;
+}
+
+// The multiplies, the divides and MTHI.
+inline bool writes_hi(uint32_t w) {
+  return op_of(w) == 0 && ((fn_of(w) >= 0x18 && fn_of(w) <= 0x1B) || fn_of(w) == 0x11);
+}
+
+// True for a shift, arithmetic or logic instruction with r as an operand. Comparisons are left
+// out: their 0 or 1 is a new value, not an adjusted one.
+inline bool alu_reads(uint32_t w, uint32_t r) {
+  const uint32_t op = op_of(w);
+  if (op == 0) {
+    const uint32_t fn = fn_of(w);
+    if (fn > 0x07 && (fn < 0x20 || fn > 0x27)) return false;
+    return rs_of(w) == r || rt_of(w) == r;
+  }
+  return (op == 0x08 || op == 0x09 || (op >= 0x0C && op <= 0x0E)) && rs_of(w) == r;
+}
+
 // Opcodes 1 to 7 are the conditional branches, J and JAL; function codes 8 and 9 are JR and JALR.
 inline bool is_branch_or_jump(uint32_t w) {
   const uint32_t op = op_of(w);
@@ -131,30 +170,55 @@
     // LUI and ORI together build 0x66666667, the reciprocal for a signed division: the high
     // product word shifted right by 5 is a division by 80, so 800 gives 320, then 10. The load
     // must fetch V from offset 0x176.
-    if (op == 0x0F && rt_of(w) == C && (w & 0xFFFFu) == 0x6666u) lui = true;
-    if (op == 0x0D && rs_of(w) == C && rt_of(w) == C && (w & 0xFFFFu) == 0x6667u) ori = true;
-    if ((op == 0x21 || op == 0x25) && rt_of(w) == V && (w & 0xFFFFu) == 0x176u) lh = true;
+    // The last write before the MULT decides what a register holds there. Walking back, the
+    // writes of C must therefore be the ORI and then the LUI.
+    const uint32_t dest = written_reg(w);
+    if (dest == C && !lui) {
+      if (!ori) {
+        if (op != 0x0D || rs_of(w) != C || (w & 0xFFFFu) != 0x6667u) return false;
+        ori = true;
+      } else {
+        if (op != 0x0F || (w & 0xFFFFu) != 0x6666u) return false;
+        lui = true;
+      }
+    }
+    // V may be adjusted in place after its load, e.g. sign-extended by SLL and SRA.
+    if (dest == V && !lh) {
+      if ((op == 0x21 || op == 0x25) && (w & 0xFFFFu) == 0x176u) {
+        lh = true;
+      } else if (!alu_reads(w, V)) {
+        return false;
+      }
+    }
   }
   if (!(lui && ori && lh) || i + 1 >= n) return false;
-  int32_t quotient = -1, sra_at = -1;
-  uint32_t T = 0;
+  int32_t sra_at = -1;
+  uint32_t quotient = kNoReg, T = kNoReg;
+  bool hi_live = true;
   const int32_t fwd_end = (i + 17 < n ? i + 17 : n);
   // The quotient is followed through straight-line code only, for up to 16 instructions: MFHI
-  // names its register, then an SRA by 5 of that register puts the result in T.
+  // names its register, then an SRA by 5 of that register puts the result in T. MFHI counts only
+  // while HI holds this MULT's product, and its register only until something else writes it.
   for (int32_t k = i + 1; k < fwd_end; ++k) {
     const uint32_t w = win[k];
     if (is_branch_or_jump(w)) break;
-    if (op_of(w) == 0 && fn_of(w) == 0x10) quotient = (int32_t)rd_of(w);
-    if (op_of(w) == 0 && fn_of(w) == 0x03 && quotient >= 0 && rt_of(w) == (uint32_t)quotient &&
-        ((w >> 6) & 31u) == 5u) {
+    // Tested before the writes below, because the SRA may overwrite its own source.
+    if (op_of(w) == 0 && fn_of(w) == 0x03 && rt_of(w) == quotient && ((w >> 6) & 31u) == 5u) {
       sra_at = k;
       T = rd_of(w);
       break;
     }
+    if (writes_hi(w)) {
+      hi_live = false;
+    } else if (hi_live && op_of(w) == 0 && fn_of(w) == 0x10) {
+      quotient = rd_of(w);
+    } else if (written_reg(w) == quotient) {
+      quotient = kNoReg;
+    }
   }
   if (sra_at < 0) return false;
   bool have_move = false, have_add = false;
-  uint32_t M = 0, move_site = 0, add_site_addr = 0;
+  uint32_t M = kNoReg, move_site = 0, add_site_addr = 0;
   int32_t A = 0;
   for (int32_t k = sra_at + 1; k <= sra_at + 8 && k < n && !(have_move && have_add); ++k) {
     const uint32_t w = win[k];
@@ -187,7 +251,15 @@
       have_add = true;
       add_site_addr = base + 4u * (uint32_t)k;
       A = (int16_t)(w & 0xFFFFu);
-    }
+      // Added in place, the sum replaces the quotient, and a later copy of T would copy the sum.
+      if (rt_of(w) == T) T = kNoReg;
+      continue;
+    }
+    // Any other write ends the tracking of its register, unless an ALU instruction computes the
+    // new value from the old one.
+    const uint32_t dest = written_reg(w);
+    if (dest == T && !alu_reads(w, T)) T = kNoReg;
+    if (dest == M && !alu_reads(w, M)) M = kNoReg;
   }
   if (!have_move || !have_add || A == 0) return false;
   const int16_t mag = (int16_t)(A < 0 ? -A : A);
